The start-up tests that need an .ini file of their own each spell out its directory, its name, the writing and the removal, and they do not agree. The no-device and refused-scenario tests write to a fixed name in the temporary directory and leave the file there, so two runs on one machine share it. The other three put the process id in the name and remove the file. Please have these five tests handle their files in one way: a name per process, and removal when the test ends. File contents, program arguments and checks should stay as they are.

Five tests here prepare an .ini file before they start the program, and each does so by hand. Two use a fixed name in the temporary directory, two use a name beside the executable, and the round-trip test builds a temporary name with the process id in it. The steps are always the same: choose a directory, build a name, create the file, and remove it afterwards. Only some of the tests do all of them.

The inconsistency has a real effect. The no-device test always writes `ondrel_e2e_no_device.ini` and the refused-scenario test always writes `ondrel_e2e_bad_scenario.ini`. Neither declares a `RemovedAtEnd`, so both files stay in the temporary directory after the test. Two test processes running at once also open the same path, and one can truncate the file while the other's child is reading it. A leftover that belongs to another user could even refuse the write, and nothing checks the stream.

The cause is that `RemovedAtEnd` covers only the last step. It holds a path and deletes it, while the name and the process id are left to each test, and a test that forgets the guard still passes. Its comment also speaks of a file beside the program, although the round-trip test uses it for a file in the temporary directory. The better unit is therefore the file itself, from its name to its removal.

I will replace the guard with a small `IniFile` struct. It takes a directory and a stem, builds the name from the stem, the process id and `.ini`, and deletes the path in its destructor. It exposes both `name` and `path`, because the two groups of tests need different things: a scenario goes to the child as a full path in `ONDREL_SIM`, while a configuration goes as a bare name on the command line. A `programDirectory()` function holds the `ONDREL_EXECUTABLE` parent path that two tests now compute separately.

Writing stays a separate `write` call and is not part of the constructor. The named-pipe test is the reason: it needs the name and the removal, but the file must not exist when `mkfifo` runs, or the call fails. A constructor that always wrote text would shut that test out, and a special flag for it would be clumsier than one extra line in the other four tests. Adding a `RemovedAtEnd` to the two careless tests would be smaller, but it would keep the repeated naming that let them drift apart.

The pipe test also deletes any stale file of the same name before it creates the pipe, since process ids are reused. I move that step into the `IniFile` constructor, so the other tests start clean as well. For a regular file this makes little difference, because opening an `std::ofstream` truncates anyway. It does help if something other than a regular file was left at that path. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the usual case costs nothing.

Take process id 4242 as an example. The no-device test today writes `ondrel_e2e_no_device.ini` and leaves it behind; afterwards it writes `ondrel_e2e_no_device_4242.ini`, which is gone when the test returns. The pipe test uses `ondrelConfig_fifo_4242.ini` before and after, so the message it waits for, that name followed by `: not a regular file`, is unchanged. In the round-trip test a value of 1'000 is streamed today as `usb_round_trip_us = 1000`, and `std::to_string` produces the same digits, so the child reads identical text.

Object lifetime needs some care. Each `IniFile` is declared before its `ChildProcess`, so the child object is destroyed first and the file is removed after it, which is the order the existing guards give. A failed `ASSERT_TRUE` returns from the test function and still runs the destructor. In the round-trip loop the object lives inside the loop body, so the second pass reuses the same name only after the first file has been removed. I delete the copy constructor, because a copy going out of scope would remove the file under the original.

The temporary stream inside `write` is destroyed at the end of its statement, so the text is flushed and closed before the child starts, just as with the inline `std::ofstream` expressions. A failed write is still not reported directly; as today, it would probably show up as a failed expectation on the child's output. A test process that is killed outright still leaves its file behind, since no destructor runs, but the process id in the name makes a clash with a later run unlikely.

No new test is needed, because the five existing ones exercise the struct in both directories, with written text and with a pipe. Their expectations stay word for word: exit status 1 and the refusal messages for the two scenario cases, and status 0 after `SIGTERM` for the other three. None of the expected texts contains a scenario file's name, so the two new names cannot disturb them. `<fstream>`, `<filesystem>`, `<string>` and `<unistd.h>` already supply everything the struct uses.

@@ -19,10 +19,24 @@
 using ::testing::HasSubstr;
 
 namespace {
-// A file of the test beside the program, removed when the test ends.
-struct RemovedAtEnd {
-    std::filesystem::path path;
-    ~RemovedAtEnd() { std::filesystem::remove(path); }
+// The directory of the program, where a configuration named on its command line is put.
+std::filesystem::path programDirectory() { return std::filesystem::path(ONDREL_EXECUTABLE).parent_path(); }
+
+// An .ini file of one test: its name carries the process id, so that two runs at once keep apart, and it is
+// removed when the test ends. Nothing is at `path` until the test writes or makes it.
+struct IniFile {
+    const std::string name;
+    const std::filesystem::path path;
+
+    IniFile(const std::filesystem::path& directory, const std::string& stem)
+        : name(stem + "_" + std::to_string(::getpid()) + ".ini"), path(directory / name)
+    {
+        std::filesystem::remove(path); // left by a killed run with the same process id
+    }
+    ~IniFile() { std::filesystem::remove(path); }
+    IniFile(const IniFile&) = delete;
+
+    void write(const std::string& text) const { std::ofstream(path) << text; }
 };
 } // namespace
 
@@ -40,9 +54,9 @@
 
 TEST(ReceiverStartUp, EndsWithAMessageWhenNoDeviceIsListed)
 {
-    const auto scenario = std::filesystem::temp_directory_path() / "ondrel_e2e_no_device.ini";
-    std::ofstream(scenario) << "[library]\npresent = 1\n";
-    ChildProcess ondrel(ONDREL_EXECUTABLE, {}, {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.string(),
+    const IniFile scenario(std::filesystem::temp_directory_path(), "ondrel_e2e_no_device");
+    scenario.write("[library]\npresent = 1\n");
+    ChildProcess ondrel(ONDREL_EXECUTABLE, {}, {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.path.string(),
                                                  "ONDREL_MESSAGES=stderr"});
     ASSERT_TRUE(ondrel.started());
     EXPECT_EQ(ondrel.wait(), 1);
@@ -51,9 +65,9 @@
 
 TEST(ReceiverStartUp, EndsWithTheReasonWhenTheScenarioFileIsRefused)
 {
-    const auto scenario = std::filesystem::temp_directory_path() / "ondrel_e2e_bad_scenario.ini";
-    std::ofstream(scenario) << "[device0]\nbridge = 2147483647\n";
-    ChildProcess ondrel(ONDREL_EXECUTABLE, {}, {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.string(),
+    const IniFile scenario(std::filesystem::temp_directory_path(), "ondrel_e2e_bad_scenario");
+    scenario.write("[device0]\nbridge = 2147483647\n");
+    ChildProcess ondrel(ONDREL_EXECUTABLE, {}, {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.path.string(),
                                                  "ONDREL_MESSAGES=stderr"});
     ASSERT_TRUE(ondrel.started());
     EXPECT_EQ(ondrel.wait(), 1);
@@ -82,18 +96,16 @@
 // signal sent while start-up runs, before the event loop, ends the program through its clean-up.
 TEST(ReceiverStartUp, ANamedPipeAsConfigurationNeitherHoldsStartUpNorATerminateSignal)
 {
-    const std::string name = "ondrelConfig_fifo_" + std::to_string(::getpid()) + ".ini";
-    const auto fifo = std::filesystem::path(ONDREL_EXECUTABLE).parent_path() / name;
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const RemovedAtEnd remove{fifo};
+    const IniFile fifo(programDirectory(), "ondrelConfig_fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
 
-    ChildProcess ondrel(ONDREL_EXECUTABLE, {name}, {"ONDREL_BRIDGE=sim", "ONDREL_AUDIO=none", "ONDREL_MESSAGES=stderr"});
+    ChildProcess ondrel(ONDREL_EXECUTABLE, {fifo.name},
+                        {"ONDREL_BRIDGE=sim", "ONDREL_AUDIO=none", "ONDREL_MESSAGES=stderr"});
     ASSERT_TRUE(ondrel.started());
     // The read refuses the pipe and start-up goes on; a program held by the pipe would never say so, and one
     // held at the signal would be killed after the wait's limit and give -1. (A signal ends start-up at its
     // next step: sent earlier, it would end start-up before the read.)
-    ASSERT_TRUE(ondrel.waitForLine(name + ": not a regular file"));
+    ASSERT_TRUE(ondrel.waitForLine(fifo.name + ": not a regular file"));
     EXPECT_EQ(ondrel.stop(SIGTERM), 0);
 }
 
@@ -104,12 +116,10 @@
 {
     ondrel::testing::LoopbackHttpServer server(200, ondrel::testing::LoopbackHttpServer::Answer::Never);
     ASSERT_TRUE(server.listening());
-    const std::string name = "ondrelConfig_silent_" + std::to_string(::getpid()) + ".ini";
-    const auto file = std::filesystem::path(ONDREL_EXECUTABLE).parent_path() / name;
-    std::ofstream(file) << "[WebMonitoring]\nReportServer=" << server.hostAndPort() << "\n[buttons]\nweb_switch=1\n";
-    const RemovedAtEnd remove{file};
+    const IniFile configuration(programDirectory(), "ondrelConfig_silent");
+    configuration.write("[WebMonitoring]\nReportServer=" + server.hostAndPort() + "\n[buttons]\nweb_switch=1\n");
 
-    ChildProcess ondrel(ONDREL_EXECUTABLE, {name},
+    ChildProcess ondrel(ONDREL_EXECUTABLE, {configuration.name},
                         {"ONDREL_BRIDGE=sim", "ONDREL_AUDIO=none", "ONDREL_MESSAGES=stderr", "ONDREL_HTTP_TIMEOUT_MS=600000"});
     ASSERT_TRUE(ondrel.started());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -129,16 +139,13 @@
 {
     for (const int roundTrip : {1'000, 20'000}) {
         SCOPED_TRACE(roundTrip);
-        const auto scenario = std::filesystem::temp_directory_path() /
-                              ("ondrel_e2e_round_trip_" + std::to_string(::getpid()) + ".ini");
+        const IniFile scenario(std::filesystem::temp_directory_path(), "ondrel_e2e_round_trip");
         // The default board's Rendax-Pro2 with its STV0910 module, each USB transfer taking the round trip.
-        std::ofstream(scenario) << "[device0]\ndescription = Rendax_Pro_TS2 A\nserial = RP2X0001A\nbridge = 0\nchannel = A\n"
-                                   "[device1]\ndescription = Rendax_Pro_TS2 B\nserial = RP2X0001B\nbridge = 0\nchannel = B\n"
-                                   "[bridge0]\ngpio_high_inputs = 0x0A\ngpio_low_inputs = 0x48\nnim_kind = 5\n"
-                                   "usb_round_trip_us = "
-                                << roundTrip << "\n";
-        const RemovedAtEnd remove{scenario};
-        ChildProcess ondrel(ONDREL_EXECUTABLE, {}, {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.string(),
+        scenario.write("[device0]\ndescription = Rendax_Pro_TS2 A\nserial = RP2X0001A\nbridge = 0\nchannel = A\n"
+                       "[device1]\ndescription = Rendax_Pro_TS2 B\nserial = RP2X0001B\nbridge = 0\nchannel = B\n"
+                       "[bridge0]\ngpio_high_inputs = 0x0A\ngpio_low_inputs = 0x48\nnim_kind = 5\n"
+                       "usb_round_trip_us = " + std::to_string(roundTrip) + "\n");
+        ChildProcess ondrel(ONDREL_EXECUTABLE, {}, {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.path.string(),
                                                      "ONDREL_AUDIO=none", "ONDREL_MESSAGES=stderr"});
         ASSERT_TRUE(ondrel.started());
         ASSERT_TRUE(ondrel.waitForLine("I2C controler INIT success")); // the module's set-up follows
